When an image file is replaced by a shorter one after loading, step 4 sends packets until it reaches the first one the file cannot fill, and only then reports that data are missing. By then the chip already holds part of an image. A file too short for the loaded data length should be refused when the data start, with the same message as today and before any packet is handed out. An image object that is loaded again should also stop using the file held from its earlier load, both for packets and for the data digest.

In `fillDataPacket`, the file behind the packets is chosen by `SharedImageFile::current`, either when `packetFile` is empty or when packet 1 is requested. The only question asked of that file is whether it could be opened. `dataLength` and `packetCount`, however, were fixed earlier, in `setDataLength`, from whatever file was there at load time. Nothing compares the two when the data start.

The mismatch therefore shows up late. Each call reads only its own slice, at `dataOffset` plus the packet's position, and the text about insufficient data is thrown when one slice runs past the end of the file. Every packet before that one is returned as if the download were sound.

Take an image loaded at 2500 bytes with `dataOffset` 0. `setDataLength` gives three packets, the third carrying 452 bytes. Suppose the file at the path is then replaced by one of 2100 bytes. Today packet 1 reads bytes 0 to 1023 and succeeds, packet 2 reads bytes 1024 to 2047 and succeeds, and packet 3 wants 452 bytes from offset 2048 where only 52 exist, so it throws. Two packets of an image that could not be completed have already been produced.

The header says that a file replaced at the path is sent from the next start on, so replacement itself is legitimate and must keep working. What is missing is a check that the replacement can supply the whole range the object has promised. The right moment is where the file is taken, because that is the one point where a new file enters the object.

The check can be cheap. `readAt` returns false when fewer bytes are there than asked for, so reading the single byte at `offset + length - 1` tells whether the file reaches the end of the data. For the 2100-byte file this is byte 2499, the read fails, and packet 1 throws before any draft is written into `tx`. For an unchanged 2500-byte file the same read succeeds and the three packets go out as before.

I considered calling `digestOf` on the full range, since it also returns nothing for a short file. It would hash all the data at the start to answer a question about length, so the one-byte read suits better. Adding a size accessor to `SharedImageFile` would be natural too, but it means changing another header for something `readAt` already answers.

I also thought about checking when the type-3 block is filled, which would come earlier still. According to the header, that step only appends a block to the buffer, and it probably needs no file access at present. Making it depend on the file would give it a new way to fail, so I keep the check in step 4, where both messages already carry the step4 prefix.

The check belongs to taking the file, not to the number 1. The existing condition also takes a file when `packetFile` is empty and a later packet is requested, and that file is just as unknown. I put opening and checking together in `takePacketFile`, so both routes go through the same test. While the file stays held, later packets skip it and cost what they cost today.

A refused file must not stay in `packetFile`. If it did, a caller that caught the exception and requested packet 2 would find a held file, skip the check and receive data from the very file that was refused. I therefore move the held pointer out into `held` first and assign `packetFile` only once `takePacketFile` returns. When opening fails, the member is left empty, which is also what the present assignment does with a null result.

Loading again is the other way to get an unchecked combination. `setDataLength` replaces `dataLength` and `packetCount` but leaves `packetFile` alone, so a file taken for the old length stays held under the new one. A request for packet 2 would read from it, and the header describes `dataDigest` as using the file the packets come from, so the digest would describe the earlier file as well. Resetting `packetFile` once the new length is accepted settles both. If the length is refused as too large, the throw comes first and the object keeps its earlier state.

The start offset matters for signed images, whose data begin at 575 according to the header. With `dataOffset` 575 and 2500 data bytes, the last byte needed is at 3074. A file of 3075 bytes passes and one of 3074 bytes is refused, although the latter is longer than `dataLength`. Comparing the file size with `dataLength` alone would get this wrong, which is why the helper takes the offset too.

The helper subtracts 1 from the length, so it needs at least one data byte. `setDataLength` gives a `packetCount` of 0 for an empty length, and a packet number above `packetCount` is answered as the end of the data, so I expect the helper to be reached only with a positive length. I state that condition in its comment. A file longer than the loaded data still passes, because a signed file may have bytes after its application data, and the length alone does not make such a file wrong.

The message stays exactly as it is, because the meaning is the same: the file lacks data that step 4 needs. It now has two throwing places, so I build it in one small function to keep the texts from drifting apart. The check after each packet's own read remains necessary, since a file read through a descriptor can still be cut short in place after the start. The engine calls `fillRequest` for data just as before and sees the same exception type, only at an earlier packet.

A test should load a 2500-byte image, replace the file with one of 2100 bytes, and expect packet 1 to throw the insufficient-data text with `txLength` unchanged. It should then expect packet 2 to throw as well, which pins down that the refused file is not kept. Restoring a full-length file and requesting packet 1 again should succeed. A signed image cut by exactly one byte covers the offset, and loading one object twice with different contents, with a packet sent in between, should give the digest of the second file.

@@ -2,7 +2,9 @@
  * Fills the engine's requests for every image object: the base class cuts the application data
  * into 1024-byte packets read through a shared file handle, unsigned images build their type-2 and
  * type-3 blocks from zeros, dataLength and the check area, and signed images copy their stored
- * records. dataLength must be set through setDataLength before any request is filled.
+ * records. dataLength must be set through setDataLength before any request is filled. The file
+ * may be replaced between loading and sending: one too short for dataLength is refused when it is
+ * taken for the data packets, before the first of them is handed out.
  */
 #include "image/file_format.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +34,33 @@
     }
     std::memcpy(tx.data() + txLength, data, static_cast<std::size_t>(count));
     txLength += count;
+}
+
+// The failure of step 4 when the file at `path` holds fewer bytes than the data packets need.
+std::runtime_error missingDataError(const std::string& path) {
+    return std::runtime_error(formatText("step4 准备data 读取%s文件数据不足", path.c_str()));
+}
+
+// True when `file` reaches the end of the `length` bytes from `offset`; `length` is at least 1.
+// Only the last of them is read, so the check costs the same for every image size.
+bool reachesDataEnd(const SharedImageFile& file, std::uint64_t offset, std::int32_t length) {
+    std::uint8_t lastByte = 0;
+    return file.readAt(offset + static_cast<std::uint64_t>(length) - 1, &lastByte, 1);
+}
+
+// The file now at `path` (`held` when it is still that one), to send the `length` data bytes from
+// `offset`. Throws when it cannot be opened or ends before the last of these bytes.
+std::shared_ptr<const SharedImageFile> takePacketFile(const std::string& path,
+                                                      const std::shared_ptr<const SharedImageFile>& held,
+                                                      std::uint64_t offset, std::int32_t length) {
+    auto file = SharedImageFile::current(path, held);
+    if (!file) {
+        throw std::runtime_error(formatText("step4 准备data 打开%s文件失败", path.c_str()));
+    }
+    if (!reachesDataEnd(*file, offset, length)) {
+        throw missingDataError(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     // Rounds up: 2500 bytes give (2500 + 1023) / 1024 = 3 packets, the third carrying 2500 - 2048
     // = 452 bytes.
     packetCount = static_cast<std::int32_t>((length + kPacketDataSize - 1) / kPacketDataSize);
+    // A file held from an earlier load was checked against the earlier length only, so the next
+    // packet or digest looks at the path again.
+    packetFile.reset();
 }
 
 void BaseFileFormatInterface::fillDataPacket(int packetNumber, std::span<std::uint8_t> tx, int& txLength) {
@@ -62,18 +96,20 @@
     if (tx.size() < static_cast<std::size_t>(n) + 4) {
         throw std::length_error("transmit buffer too small for a data packet");
     }
+    const auto dataStart = static_cast<std::uint64_t>(dataOffset);
     // The data of one download come from one file: the path is looked at
     // again when the data start from packet 1.
-    if (!packetFile || packetNumber == 1) packetFile = SharedImageFile::current(filePath, packetFile);
-    if (!packetFile) {
-        throw std::runtime_error(formatText("step4 准备data 打开%s文件失败", filePath.c_str()));
+    if (!packetFile || packetNumber == 1) {
+        // packetFile stays empty when the file is refused, so that a later
+        // packet cannot be read from it unchecked.
+        const std::shared_ptr<const SharedImageFile> held = std::exchange(packetFile, nullptr);
+        packetFile = takePacketFile(filePath, held, dataStart, dataLength);
     }
-    const std::uint64_t offset =
-        static_cast<std::uint64_t>(dataOffset) + static_cast<std::uint64_t>(packetNumber - 1) * kPacketDataSize;
+    const std::uint64_t offset = dataStart + static_cast<std::uint64_t>(packetNumber - 1) * kPacketDataSize;
     // Data go 4 bytes into workBuffer so the header sits in front and one copy moves the whole
-    // draft into tx.
+    // draft into tx. The read can still fail here when the file is cut short after the start.
     if (!packetFile->readAt(offset, workBuffer.data() + 4, static_cast<std::size_t>(n))) {
-        throw std::runtime_error(formatText("step4 准备data 读取%s文件数据不足", filePath.c_str()));
+        throw missingDataError(filePath);
     }
     workBuffer[0] = 0x55;
     workBuffer[1] = 0x04;
